When the permission broker has just answered an agent's request automatically, the "needs your input" notice for that agent is thrown away. If the agent goes on waiting, for example because it asked something else at almost the same moment, the user may never be told.

Hold the notice back for the rest of the 30 seconds instead. Send it then if the agent is still waiting in a live pane that the user is not viewing and the setting still allows it. An agent that is seen to have stopped waiting must not produce a late notice, and a newer notice for the agent replaces the held one.

The weakness is in deliverPresenceNotice, in the branch for waiting notices. It asks the broker for autoResolvedDate and the store for the agent's record. If the automatic answer is no older than one second before record->updatedAt and less than 30000 ms have passed since it, the function simply returns. Nothing remembers that a notice was due.

That would be harmless if somebody asked again later, but probably nobody does. PresenceNotifier promises never to give the same notice twice until the agent has worked again, and it has no way to learn that its deliver callback declined. From its side the waiting notice has most likely been given. An agent that stays in the waiting state therefore gets no second chance.

The existing test is a heuristic, and its limits show why dropping is too strong. The one-second tolerance exists because the presence line and the broker's answer can arrive in either order. The same tolerance also covers a genuine question that begins within a second after an unrelated request was answered. The two cases look identical at that moment, and only time separates them: an agent that really was answered normally reports something new, while one with an open question stays waiting.

The 30-second limit already says how long the automatic answer is trusted as an explanation. The comment on recordAutoResolution in the header also speaks of holding a waiting notice back for 30 s. So I keep both bounds and change only what happens inside the window: the notice is postponed until the window closes and is then judged again.

Take a record updated at T, an automatic answer at T minus 0.5 s, and a notice arriving at T plus 10 s. The answer lies within the one-second tolerance and 10.5 s have passed, so the present code returns and the notice is gone. With the new code autoResolutionHoldLeft gives 19500 ms and a timer is started. At about T plus 29.5 s the conditions are checked again, and if the agent is still waiting, nothing is left of the hold and WaitingAlert::fire runs.

The usual timing comes from the 1.2-second waiting debounce passed to PresenceNotifier. If the agent starts waiting at T and the broker answers at T plus 0.2 s, the notice arrives at about T plus 1.2 s and is held for about 29 s. If the agent reports working at T plus 5 s, onPresenceChange sees a changed state other than waiting and discards the held notice. The user hears nothing, which is also what happens today.

Discarding in onPresenceChange matters for more than tidiness. Suppose the agent works and then waits again before the window closes. The notifier starts a fresh debounce for the new wait, and a leftover timer could expire during it and produce two notices for one question. Removing the held notice when the agent is seen to leave the waiting state prevents that. If both transitions fall into one drain of the watcher, the comparison sees waiting before and after, so the held notice survives, which is right because the notifier has not seen a new wait either.

A second safeguard sits at the start of deliverPresenceNotice: any notice that arrives for an agent replaces the one still held for it. A crash or finish notice makes an older waiting notice pointless, and a newer waiting notice goes through the same checks itself. There is therefore at most one live hold per agent.

When the timer expires, the conditions may have changed, so I do not call WaitingAlert::fire directly. The user may have closed the pane, turned the setting off or brought the pane to the front. The notifier's callbacks already express these conditions. I move the settings switch and the live-pane check into the file-local functions noticeEnabled and mayAlert, so that the callbacks and the delayed check share one definition. The check for viewing combines the application state with isAgentFocused, in line with the isViewingPane callback.

The delayed check then goes back through deliverPresenceNotice. This keeps the rule that a queued permission request raises the broker's own alert, because the loop over the pending requests runs again. It also handles a second automatic answer during the hold: autoResolvedDate is then later, and the notice is held for what remains of the new window. A coarse timer that fires slightly early is covered in the same way, with a short further hold.

For the storage of the hold I considered a map of pending notices in AppState, but that needs a new member for something only these functions use. A single-shot QTimer that is a child of the state carries its own lifetime and cannot outlive it. Its object name contains the lower-cased agent id, so dropHeldNotice can find it with findChildren restricted to direct children. The timer is removed with deleteLater, because the delayed check runs inside its own timeout slot and must not destroy the closure that is executing.

I also considered sending the delayed check through m_presenceSchedule, which makePresenceNotifier hands to the notifier. I decided against it, because that schedule can be replaced and may run work without waiting. The remaining time is computed from the real clock, so a schedule that runs at once would find the window still open and hold the notice again without end. A real timer cannot spin like that. I also cap the hold at 30 s, so that a clock set backwards does not produce an arbitrarily long one.

There is one trade-off I accept. An agent whose request was approved automatically may run a long command and report nothing for 30 seconds, in which case its record probably still says waiting and the user gets a notice. The present rule gives the same answer to a notice that first arrives 30 seconds after the automatic answer, so this is not a new judgement about such agents. A late notice that proves unnecessary costs less than a question nobody hears about.

The boundary itself needs care: exactly 30000 ms after the answer the present comparison is false and the alert fires, and the new calculation gives 0 there and fires too. A test should pin that a notice within the window raises no alert at once, and that an answer older than the window still lets it through immediately. It should also check that leaving the waiting state removes the pending timer, and that a second notice leaves only one active. The expiry itself can be tested without a long wait by recording an automatic answer dated a little under 30 seconds ago.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QThreadPool>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "Platform/DesktopNotifications.h"
@@ -44,6 +45,77 @@
     return pool;
 }
 
+// How long an automatic answer of the broker is taken to explain a waiting state.
+constexpr qint64 autoResolutionHoldMs = 30000;
+
+// Whether the settings allow a notice of this state; working and ended have no setting.
+bool noticeEnabled(PresenceState presence)
+{
+    switch (presence) {
+    case PresenceState::waiting:
+        return NotificationSettings::presenceNeedsInput();
+    case PresenceState::done:
+        return NotificationSettings::presenceFinished();
+    case PresenceState::crashed:
+        return NotificationSettings::presenceCrashed();
+    case PresenceState::working:
+    case PresenceState::ended:
+        break;
+    }
+    return true;
+}
+
+// Whether the agent has a live pane and, for a waiting notice, is still waiting.
+bool mayAlert(const AppState &state, const QString &agentId, PresenceState presence)
+{
+    if (!state.hasLivePane(agentId))
+        return false;
+    return presence != PresenceState::waiting || state.isAgentWaiting(agentId);
+}
+
+// The milliseconds for which an automatic answer still holds back the agent's waiting notice;
+// 0 when none does. Example: the presence record was updated at T, the broker auto-resolved at
+// T minus 0.5 s, and now is T plus 10 s. The resolution is at least T minus 1 s and 10.5 s old,
+// so 19.5 s are left.
+qint64 autoResolutionHoldLeft(const AppState &state, const QString &agentId, const QDateTime &now)
+{
+    const std::optional<QDateTime> resolved = state.terminalPermissionBroker()->autoResolvedDate(agentId);
+    const std::optional<AgentPresence> record = state.presenceStore()->presence(agentId);
+    if (!resolved || !record || *resolved < record->updatedAt.addSecs(-1))
+        return 0;
+    // Capped, so a clock set back does not stretch the hold.
+    return qBound<qint64>(0, autoResolutionHoldMs - resolved->msecsTo(now), autoResolutionHoldMs);
+}
+
+// A held notice is a timer of the state, found again by this name.
+QString heldNoticeName(const QString &agentId)
+{
+    return QStringLiteral("heldWaitingNotice-") + agentId.toLower();
+}
+
+void dropHeldNotice(QObject *owner, const QString &agentId)
+{
+    const QList<QTimer *> held =
+        owner->findChildren<QTimer *>(heldNoticeName(agentId), Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : held) {
+        timer->stop();
+        // Not deleted at once: this may run inside the timer's own timeout.
+        timer->deleteLater();
+    }
+}
+
+void holdNotice(QObject *owner, const QString &agentId, qint64 milliseconds, std::function<void()> recheck)
+{
+    auto *timer = new QTimer(owner);
+    timer->setObjectName(heldNoticeName(agentId));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, recheck = std::move(recheck)] {
+        timer->deleteLater();
+        recheck();
+    });
+    timer->start(int(milliseconds));
+}
+
 } // namespace
 
 // Created on first use over the shared presence store and parented to this state.
@@ -99,6 +171,9 @@
     for (const AgentPresence &record : current) {
         const auto before = m_presencePrev.constFind(record.agentId);
         const bool changed = before == m_presencePrev.cend() || before->state != record.state;
+        // The wait is over; a later one gets a notice of its own from the notifier.
+        if (changed && record.state != PresenceState::waiting)
+            dropHeldNotice(this, record.agentId);
         if (changed && (record.state == PresenceState::done || record.state == PresenceState::crashed ||
                         record.state == PresenceState::ended))
             m_terminalPermissionBroker->cancelRequests(record.agentId);
@@ -236,28 +311,13 @@
         if (state)
             state->deliverPresenceNotice(agentId, presence, title, body);
     };
-    callbacks.isEnabled = [](PresenceState presence) {
-        switch (presence) {
-        case PresenceState::waiting:
-            return NotificationSettings::presenceNeedsInput();
-        case PresenceState::done:
-            return NotificationSettings::presenceFinished();
-        case PresenceState::crashed:
-            return NotificationSettings::presenceCrashed();
-        case PresenceState::working:
-        case PresenceState::ended:
-            break;
-        }
-        return true;
-    };
+    callbacks.isEnabled = noticeEnabled;
     callbacks.isFocused = [state](const QString &agentId) { return state && state->isAgentFocused(agentId); };
     callbacks.isViewingPane = [state](const QString &agentId) {
         return state && QGuiApplication::applicationState() == Qt::ApplicationActive && state->isAgentFocused(agentId);
     };
     callbacks.shouldAlert = [state](const QString &agentId, PresenceState presence) {
-        if (!state || !state->hasLivePane(agentId))
-            return false;
-        return presence != PresenceState::waiting || state->isAgentWaiting(agentId);
+        return state && mayAlert(*state, agentId, presence);
     };
     return new PresenceNotifier(std::move(callbacks), 1.2, 60, 60, m_presenceSchedule, this);
 }
@@ -265,6 +325,8 @@
 void AppState::deliverPresenceNotice(const QString &agentId, PresenceState state, const QString &title,
                                      const QString &body)
 {
+    // This notice takes the place of one still held back for the agent.
+    dropHeldNotice(this, agentId);
     // Each notice gets a fresh identifier.
     const QString identifier =
         QStringLiteral("presence-") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
@@ -287,15 +349,21 @@
         if (request.agentId.compare(agentId, Qt::CaseInsensitive) == 0)
             return;
     }
-    // Just answered automatically by the broker: the agent is not really waiting for the user.
-    const auto resolved = m_terminalPermissionBroker->autoResolvedDate(agentId);
-    if (const auto record = m_presenceStore->presence(agentId); record && resolved) {
-        const QDateTime now = QDateTime::currentDateTimeUtc();
-        // Example: the presence record was updated at T, the broker auto-resolved at T minus 0.5
-        // s, and now is T plus 10 s. The resolution is at least T minus 1 s, and 10.5 s is under
-        // 30 s, so no notice is sent.
-        if (*resolved >= record->updatedAt.addSecs(-1) && resolved->msecsTo(now) < 30000)
-            return;
+    // Just answered automatically by the broker: the agent is probably not waiting for the user.
+    // The notice is held back, not dropped, as the notifier does not repeat it for the same wait.
+    const qint64 holdLeft = autoResolutionHoldLeft(*this, agentId, QDateTime::currentDateTimeUtc());
+    if (holdLeft > 0) {
+        holdNotice(this, agentId, holdLeft, [this, agentId, title, body] {
+            // The notifier's conditions, asked again: they may have changed during the hold.
+            const bool viewing =
+                QGuiApplication::applicationState() == Qt::ApplicationActive && isAgentFocused(agentId);
+            if (viewing || !noticeEnabled(PresenceState::waiting) ||
+                !mayAlert(*this, agentId, PresenceState::waiting))
+                return;
+            // Held once more when the broker answered another request meanwhile.
+            deliverPresenceNotice(agentId, PresenceState::waiting, title, body);
+        });
+        return;
     }
     // Otherwise the waiting alert fires, governed by the needs-input setting.
     WaitingAlert::fire(NotificationSettings::presenceNeedsInput(), identifier, [content] { return content; }, center);
